Matching a library game against the user's studies does work that cannot affect the answer. A study declared for the other colour is loaded before it is rejected, and studies are loaded even when the user made too few moves in the game to reach the in-book minimum. The game's main line is also read again, with its position keys rebuilt, for each study that is compared. Matching should load only studies that can still match and should read the played game once, so that large study collections stay quick. The matches returned must stay the same.

matchGames walks the entries and calls the loader for each one as the first step of the loop body. Only after the study is in memory does it settle the colour and compare it with userColor. For an entry whose studyColor is set, that comparison never needed the document. A study declared for Black is therefore loaded in full while matching a White game, and then dropped. A loader probably reads and parses a PGN file, so this is likely the most expensive step to waste.

The colour expression has a smaller waste of the same sort. It passes detectStudyColor(*study).value_or(white) as the argument of entry.studyColor.value_or, and C++ evaluates that argument whether or not studyColor holds a value. The branchings of a declared study are therefore counted and the result ignored. Once declared colours are tested before loading, detection only has to run for entries without a declared colour.

The second cause lies in how matchGame is built. It takes the whole game and one study, walks the game's nodes, and for every move calls before->position() and RepertoireFollower::positionKey. MoveNode documents that position() unpacks on each call, and the key is a piece of FEN text. None of this depends on the study, yet it is repeated for every study. The key is also built for the opponent's moves, which are applied but never judged.

The third cause is the minimum. matchGames keeps a result only when inBookMoves is at least minimumInBookMoves, which is 3. Each judged move adds one to either inBookMoves or outOfBookMoves, so inBookMoves can never exceed the number of moves the user made. If that number is below 3, no study can pass, and this is known before any study is loaded.

All three points lead to the same split: first read the game, then replay it. I introduce PlayedLine, a small struct in the anonymous namespace, built from a GameDocument and a colour. It holds the moves of the main line in order, and each move of the judged side carries the drill key of the position before it. It also counts those moves in judgedMoves. Its replay member takes a study and an id, drives a RepertoireFollower along the stored moves and returns a MatchResult.

I considered leaving matchGame alone and only adding the two early tests to matchGames. That would avoid the needless loads, but counting the user's moves would need one more walk over the game, next to the walk matchGame makes for each study. Reading the line once gives the count at no extra cost and removes the repeated walks as well. I also considered stopping a replay once the remaining moves can no longer reach 3, but that would put the threshold inside the replay, and matchGame has to report complete counts whatever they are.

The colour belongs to PlayedLine rather than being a second argument of replay. The presence of a key decides which moves are judged, and the follower is constructed with a colour too. If the two could be given separately, a caller could read the line for White and replay it for Black. Storing the colour once rules that out, and matchGames passes userColor, which is the colour of every study that gets as far as the replay.

Take a White user, the game 1. e4 e5 2. Nf3, and two White studies that both contain the line. Today both studies are loaded and replayed, each gives inBookMoves of 2, and both fail the test against 3. With the new code judgedMoves is 2, so matchGames returns its empty vector before the loop and the loader is never called. The caller gets the same empty result.

Now take 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. O-O for White, with ten White studies and five declared for Black. At present the loader runs fifteen times, and the seven moves cost seven unpacked positions and seven keys for each of the ten studies replayed, so seventy of each. Afterwards the loader runs ten times, and four positions are unpacked and four keys built in total, one for each White move. The opponent's three moves only need sideToMove, which MoveNode answers from its packed position.

The replay itself must keep its exact order. The book state is read before the move, the move of either side is applied, and only then is an unjudged move skipped. If the opponent's moves were left out of the stored line, the follower would no longer be at the game's position. The branches that fill hitKeys and missKeys stay as they are, including the existing rule that a miss key is recorded only when the user's own move leaves the book.

A node without a move needs the same care while the line is read. The loop passes over it, but its step still makes that node the parent of the next one, so the following move takes its key and its side to move from there. I keep that loop head as it stands. The check for a root without children also stays, since the loop takes the first child straight away, and it now simply leaves the line empty.

matchGame keeps its signature and its results. It still gives nothing for a game without moves, and nothing when the main line has no move of the given colour. The old test asked whether both counters were 0 after the replay. Since every judged move raises one of them, that is equivalent to judgedMoves being 0. For 1. e4 judged for Black, the answer is std::nullopt as before, now without building a follower first.

A test should pin down the loader calls, because they are the visible difference. A counting loader should see no call for an entry declared for the other colour, none for a game with two user moves, and one for an undeclared entry, whose colour can only be read from the document. A further check could compare matchGames with matchGame on the same study, so that a shared line gives the same counts and keys as one read for a single study. The comment at the top of the file also has to change, since it says that matchGames hands the game to matchGame.

@@ -1,9 +1,9 @@
 /*
  * Replays a library game against each study of the user's colour and counts how many of the user's
- * moves stayed in the study. matchGames() parses the game once, loads each study and settles its
- * colour, then hands both to matchGame(), which drives a RepertoireFollower along the main line
- * and compares its state before and after each move. The colour of an undeclared study comes from
- * the branch counts of its main line.
+ * moves stayed in the study. PlayedLine reads the game's main line once; its replay() drives a
+ * RepertoireFollower along it and compares the follower's state before and after each move.
+ * matchGames() replays one line against the studies that can match, matchGame() against a single
+ * study. The colour of an undeclared study comes from the branch counts of its main line.
  */
 #include "core/studies/RepertoireMatcher.h"
 
@@ -20,6 +20,22 @@
 // Below this many in-book moves a game says too little about the study.
 constexpr int minimumInBookMoves = 3;
 
+struct PlayedMove {
+    chess::Move move;
+    // The drill key before the move; none for a move of the side that is not judged.
+    std::optional<QString> judgedKey;
+};
+
+// A game's main line, read once so that it can be replayed against any number of studies.
+struct PlayedLine {
+    PlayedLine(const GameDocument& game, chess::Color judgedColor);
+    MatchResult replay(const std::shared_ptr<const GameDocument>& study, const QUuid& studyID) const;
+
+    chess::Color color;
+    int judgedMoves = 0;
+    std::vector<PlayedMove> moves;
+};
+
 } // namespace
 
 std::vector<MatchResult> matchGames(const LibraryGame& game, const QList<StudyEntry>& entries,
@@ -28,7 +44,14 @@
     const std::shared_ptr<GameDocument> played = PGNDocumentImporter::tryParse(game.pgn);
     if (!played)
         return results;
+    const PlayedLine line(*played, userColor);
+    // Only the user's moves count as in book, so with fewer of them no study can match.
+    if (line.judgedMoves < minimumInBookMoves)
+        return results;
     for (const StudyEntry& entry : entries) {
+        // A study declared for the other side is passed over before it is loaded.
+        if (entry.studyColor && *entry.studyColor != userColor)
+            continue;
         std::shared_ptr<GameDocument> study;
         try {
             study = loader(entry);
@@ -40,27 +63,19 @@
             continue;
         // The declared colour wins, then the one read from the branchings; White is the last
         // resort.
-        const chess::Color color =
-            entry.studyColor.value_or(detectStudyColor(*study).value_or(chess::Color::white));
-        if (color != userColor)
+        if (!entry.studyColor && detectStudyColor(*study).value_or(chess::Color::white) != userColor)
             continue;
-        auto result = matchGame(*played, study, entry.id, color);
-        if (result && result->inBookMoves >= minimumInBookMoves)
-            results.push_back(std::move(*result));
+        MatchResult result = line.replay(study, entry.id);
+        if (result.inBookMoves >= minimumInBookMoves)
+            results.push_back(std::move(result));
     }
     return results;
 }
 
-std::optional<MatchResult> matchGame(const GameDocument& game,
-                                     const std::shared_ptr<const GameDocument>& study, const QUuid& studyID,
-                                     chess::Color color) {
-    // Without a study id the follower records nothing: matching only counts.
-    RepertoireFollower follower(study, color);
-    MatchResult result;
-    result.studyID = studyID;
+PlayedLine::PlayedLine(const GameDocument& game, chess::Color judgedColor) : color(judgedColor) {
     MoveNode::Ptr before = game.root();
     if (before->children().empty())
-        return std::nullopt;
+        return;
     // The key before each move is its parent's position, the game's own start
     // included: a game set up from a position keys its first move there.
     for (MoveNode::Ptr node = before->children().front(); node;
@@ -69,14 +84,29 @@
         // The loop's step still runs after this, so the next move takes this node as its parent.
         if (!move)
             continue;
-        const chess::Position position = before->position();
-        const QString key = RepertoireFollower::positionKey(position);
+        PlayedMove played{*move, std::nullopt};
+        if (before->sideToMove() == color) {
+            played.judgedKey = RepertoireFollower::positionKey(before->position());
+            ++judgedMoves;
+        }
+        moves.push_back(std::move(played));
+    }
+}
+
+MatchResult PlayedLine::replay(const std::shared_ptr<const GameDocument>& study,
+                               const QUuid& studyID) const {
+    // Without a study id the follower records nothing: matching only counts.
+    RepertoireFollower follower(study, color);
+    MatchResult result;
+    result.studyID = studyID;
+    for (const PlayedMove& played : moves) {
         const bool wasInBook = follower.state() == RepertoireFollower::BookState::inBook;
         // Both sides' moves are applied, or the follower would lose the game's position; only
-        // those of `color` are judged below.
-        follower.apply(*move);
-        if (position.sideToMove() != color)
+        // those of `color`, which carry a key, are judged below.
+        follower.apply(played.move);
+        if (!played.judgedKey)
             continue;
+        const QString& key = *played.judgedKey;
         const bool inBook = follower.state() == RepertoireFollower::BookState::inBook;
         // A miss key is kept only when the user's own move leaves the book. If White is judged and
         // Black's first reply leaves it, White's second move adds 1 to outOfBookMoves and no key,
@@ -91,11 +121,18 @@
             result.hitKeys.push_back(key);
         }
     }
-    // Reached when the main line holds no move of `color`, such as a one-move game judged for the
-    // side that never moved.
-    if (result.inBookMoves == 0 && result.outOfBookMoves == 0)
+    return result;
+}
+
+std::optional<MatchResult> matchGame(const GameDocument& game,
+                                     const std::shared_ptr<const GameDocument>& study, const QUuid& studyID,
+                                     chess::Color color) {
+    const PlayedLine line(game, color);
+    // The main line may hold no move of `color`, such as a one-move game judged for the side that
+    // never moved.
+    if (line.judgedMoves == 0)
         return std::nullopt;
-    return result;
+    return line.replay(study, studyID);
 }
 
 BranchPoints mainLineBranchPoints(const GameDocument& document) {
